The lookup that returns the latest jury judgements for all sheets of a competition at once, getLatestResultsOfCompetition(), has no test of which judgements it chooses or what they carry. A wrong jury, a judgement from another competition or a lost deduction would go unnoticed there, although results are made from it. Please cover it: for each sheet it must agree with the lookup for a single sheet, leave out other competitions, and carry what a result needs but not the exercise marks or times. Also cover competition 0, a competition without judgements and a closed database.

ACJudgementData offers two ways to the current judgements of a sheet. getLatestOfJuries() answers for one sheet, and getLatestResultsOfCompetition() answers for every judged sheet of a competition at once, keyed by the sheet's id. The header promises that the second chooses the same judgements as the first. latestOfJuries() exercises only the single-sheet call, with several judgements per jury and a tie between equal time stamps. The competition-wide call probably appears elsewhere in these tests only for the way its time stamps read, so its choice of judgements and its reduced content still need a check of their own.

The two calls probably use different queries, because the competition-wide one leaves out the exercise marks and the times. That is where they can drift apart. A missing condition on the competition or a column read from the wrong position would leave the single-sheet test green and still give a wrong result list.

The central check is therefore agreement. For each sheet I ask both functions and compare the ids in order, the state, the officials, the deductions, the time stamps and the combined result from averageJudgements(). Comparing only with the single-sheet call would miss an error that both share, so I also write down the expected ids and states, and a tactical sum of 95 for each judgement.

The data has to make a wrong choice visible. Sheet 5 in competition 3 gets jury 2 in state 1 at second 1000, then jury 1 in state 4 at 1200 and again in state 2 at 1100. The newest judgement of jury 1 is thus not its last row, and jury 1 must come before jury 2 although it is stored later. The expected ids are the row stamped 1200 followed by the row of jury 2, and the expected state is 1. Sheet 6 has one judgement of jury 3 in state 4, stored between the rows of sheet 5, so the test also shows that the rows of two sheets are kept apart.

Two further rows must stay out. One is a judgement of sheet 5 by jury 1 in competition 4, stamped 5000. If the competition were ignored, this row would beat the one stamped 1200 and the id comparison would fail. The other belongs to sheet 7 and to no competition; it would add a third key, while the test expects exactly two.

The reduced content needs care, because the whole records cannot be compared. According to the header, the competition-wide judgements carry ids, jury, state, time, officials, both deductions and the tactical points, while the exercise marks stay 0 and the times stay empty. I compare the promised fields one by one and check that entries 1 to 30 have no X, W, S, O or P. I leave the start number, the tactical step, and the start and end entries alone, since the header says nothing definite about them here and a test should not turn an accident into a promise.

Setting up these rows needs the same trick that the lambda store in latestOfJuries() uses today: insert the record, set its time stamp, then update it, so that row order and time order can differ. That lambda is fixed to sheet 5 and competition 3, and the new test needs other sheets and competitions. Copying its body would leave two versions of the same sequence. I prefer a small function storeAt() next to ids(), which takes the finished record and the seconds and returns the row's ID. The lambda stays as a thin wrapper, so a call such as store(2, 1, 1000) still stores jury 2 in state 1 at second 1000, and the existing expectations are untouched.

The function takes its record by value, because insert() writes the new ID into the record and the callers pass temporaries. It takes a QuonDB reference rather than the test's own database class, since insert() and update() need no more than that. It makes no checks itself: a failed insert of an expected row would show up in the compared ids, as it does with the present lambda.

The edges of the call are small but easy to confuse. Competition 0 is refused with false. A competition that simply has no judgements should succeed with an empty hash, which I infer from the header naming only competition 0 and unreadable judgements as failures. A closed database belongs to the second of these, so refusedWithoutDatabase() is the natural place for it. I put that check after the count of messages starting with "getJudgement failed: ", because the competition-wide call may log a message of its own and must not disturb the expected count of 1.

No production code changes, and all that the tests call is already declared in the included headers. The thing to watch when running them is the agreement of averageJudgements() for both lists: if it fails while the ids agree, a field that the result depends on is missing from the reduced rows.

@@ -63,6 +63,16 @@
     return j;
 }
 
+// Inserts first and then sets the time stamp by an update, so the order of the rows and the order
+// of their times can differ. Returns the ID of the row.
+int storeAt(QuonDB &db, ACJudgementData j, qint64 seconds)
+{
+    j.insert(db);
+    j.timeStamp = QDateTime::fromSecsSinceEpoch(seconds);
+    j.update(db);
+    return j.ID;
+}
+
 // Keeps the order of the list, so comparing the result also checks the sorting.
 QList<int> ids(const ACJudgementList &list)
 {
@@ -98,6 +108,7 @@
     void tacticalOutOfRange();
     void consistencyCheck();
     void latestOfJuries();
+    void latestResultsOfCompetition();
     void readTimeStamps_data();
     void readTimeStamps();
     void guardedRemove_data();
@@ -530,14 +541,8 @@
     QVERIFY(!ACJudgementData::getLatestOfJuries(*m_db, list, 0, 3, &state));
     QVERIFY(!ACJudgementData::getLatestOfJuries(*m_db, list, 5, 0, nullptr));
 
-    // Inserts first and then sets the time stamp by an update, so the order of the rows and the
-    // order of their times can differ.
     auto store = [this](int jury, int state, qint64 seconds) {
-        ACJudgementData j = judgement(5, 3, jury, state);
-        j.insert(*m_db);
-        j.timeStamp = QDateTime::fromSecsSinceEpoch(seconds);
-        j.update(*m_db);
-        return j.ID;
+        return storeAt(*m_db, judgement(5, 3, jury, state), seconds);
     };
     const int j2first = store(2, 1, 1000);
     store(2, 3, 1000); // same time stamp: the one read first stays
@@ -561,6 +566,54 @@
     QVERIFY(ACJudgementData::getLatestOfJuries(*m_db, list, 5, 3, &state));
     QCOMPARE(ids(list), (QList<int>{j1newest, j2first, j3}));
     QCOMPARE(state, 0);
+}
+
+// The results of a whole competition are made of the judgements that getLatestOfJuries() chooses
+// for each of its sheets, without the marks of the exercises and the times.
+void TestJudgementTables::latestResultsOfCompetition()
+{
+    const int s5j2 = storeAt(*m_db, judgement(5, 3, 2, 1), 1000);
+    const int s6j3 = storeAt(*m_db, judgement(6, 3, 3, 4), 10);
+    const int s5j1 = storeAt(*m_db, judgement(5, 3, 1, 4), 1200);
+    storeAt(*m_db, judgement(5, 3, 1, 2), 1100);
+    // Newer than all of the above, but of another competition and of none.
+    storeAt(*m_db, judgement(5, 4, 1, 3), 5000);
+    storeAt(*m_db, judgement(7, 0, 1, 4), 5000);
+
+    QHash<int, ACJudgementData::LatestOfJuries> sheets;
+    QVERIFY(ACJudgementData::getLatestResultsOfCompetition(*m_db, 3, sheets));
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(ids(sheets.value(5).judgements), (QList<int>{s5j1, s5j2}));
+    QCOMPARE(sheets.value(5).state, 1);
+    QCOMPARE(ids(sheets.value(6).judgements), QList<int>{s6j3});
+    QCOMPARE(sheets.value(6).state, 4);
+    for (const int sheet : {5, 6}) {
+        const ACJudgementList lean = sheets.value(sheet).judgements;
+        ACJudgementList single;
+        int state = -5;
+        QVERIFY(ACJudgementData::getLatestOfJuries(*m_db, single, sheet, 3, &state));
+        QCOMPARE(ids(lean), ids(single));
+        QCOMPARE(sheets.value(sheet).state, state);
+        QVERIFY(lean.averageJudgements() == single.averageJudgements());
+        for (int i = 0; i < single.size(); ++i) {
+            const ACJudgementData &a = lean.at(i);
+            const ACJudgementData &b = single.at(i);
+            QVERIFY(a.WbID == b.WbID && a.WettID == b.WettID && a.Gericht == b.Gericht && a.State == b.State);
+            QVERIFY(a.Ansager == b.Ansager && a.Schreiber == b.Schreiber && a.Obmann == b.Obmann);
+            QVERIFY(a.AbzugSchw == b.AbzugSchw && a.AbzugAusf == b.AbzugAusf);
+            QCOMPARE(a.timeStamp, b.timeStamp);
+            QCOMPARE(a.tacticalPoints(), 95); // 60 and 35
+            QVERIFY(!a.times.isSet());
+            for (int k = 1; k <= 30; ++k)
+                QVERIFY(a.marks.at(k).deduction() == 0 && a.marks.at(k).P == 0);
+        }
+    }
+
+    // Competition 0 is refused, while one without judgements is a success that finds no sheet.
+    QHash<int, ACJudgementData::LatestOfJuries> none;
+    QVERIFY(!ACJudgementData::getLatestResultsOfCompetition(*m_db, 0, none));
+    QVERIFY(ACJudgementData::getLatestResultsOfCompetition(*m_db, 9, none));
+    QVERIFY(none.isEmpty());
 }
 
 void TestJudgementTables::readTimeStamps_data()
@@ -861,6 +914,10 @@
     QVERIFY(!ACJudgementData::getJudgement(*m_db, list, nullptr));
     QVERIFY(list.isEmpty());
     QCOMPARE(log.countStartingWith(QStringLiteral("getJudgement failed: ")), 1);
+    // A competition that cannot be read is a failure, unlike one without judgements.
+    QHash<int, ACJudgementData::LatestOfJuries> sheets;
+    QVERIFY(!ACJudgementData::getLatestResultsOfCompetition(*m_db, 3, sheets));
+    QVERIFY(sheets.isEmpty());
     // Upgrading reports success when it cannot work on the database, as it does for a locked one,
     // while removeAll() reports failure. Callers cannot take true here as proof that the tables
     // exist.
